The element-at-cursor tests check the name of the innermost open element, but not what else the scan reports. The fragment parser also gives the whole chain of open elements, with their Name attributes, and says whether the document element has already ended. The service passes that last answer on through AfterDocumentElement. A regression in either would go unnoticed. Please cover both: the chain for nested, implicitly closed, closed and unfinished markup, and the end of the document element with and without a context type. Also cover the service with the caret behind the closing tags.

TqsXMLFragmentParser offers more than GetOpenElementName. Its header also declares OpenElements, which gives the open elements outermost first, each with its Name attribute when the tag had one, and DocumentElementEnded, which says that the last text ended after the document element's end tag. The parser check next to the place I want to extend looks at PoolSize, and that is only a count of reused levels. It says nothing about which elements are open, in what order, or under which names.

The service has the same gap. Its rows put the caret at 15, 6, 3 and 0, so the caret never goes beyond the Chapter start tag, although the loaded text continues through both end tags. AfterDocumentElement is therefore never asked in the one situation where it should be true. If it always returned false, the present rows could not tell.

I want a separate table for the parser rather than more columns in an existing one. The chain and the end flag describe the state left behind by one scan, so they fit in one row, together with an optional context type. To keep the expected values readable, I flatten the chain into a path such as Book/Chapter[One]/Para, with the Name attribute in brackets. A single string comparison then covers order, element names and attributes, and a failure message shows the whole chain at once. Comparing vectors of pointers would say much less.

The path needs a complete TSGML_element, so I include foundation/documents/document_element.h directly instead of relying on another header to bring it in. The attribute is read with GetAttributeValueNoDefaultQuiet, because most types in this small schema define no Name attribute, and the checked lookup logs a bug in that case. Chapter does get a Name definition, so that the tag carrying it is valid markup for the schema. Its allowed children stay Para, Note and Rule.

The order of the rows matters because the parser reuses its pooled elements from scan to scan. The first text opens a Chapter named One with a Para inside, which gives Book/Chapter[One]/Para. The second opens an unnamed Chapter at the same level, and there Note closes Para implicitly, so the path must be Book/Chapter/Note. If the old attribute survived in the pooled element, the result would be Book/Chapter[One]/Note and the row would fail. With only the innermost name to compare, both outcomes would read Note and look correct.

The end flag needs both answers as well. After a complete Book element scanned without a context type, the path is empty and the flag is true. The next row stops inside an unfinished Para tag, where the path is also empty but the flag must be false again, so a flag that is never reset shows up. The last row closes a Para under the context type Chapter. Nothing is open there either, but the header limits the flag to scans without a context type, because a fragment inside a Chapter may be followed by more elements. The expected value is false.

For the service, I add carets 29 and 36 to the existing rows. Offset 29 is just after the Chapter end tag, so the name is Book and the document element is still open. Offset 36 is the end of the text, so the name is empty and AfterDocumentElement must be true. In all the rows, the flag should be true exactly when the caret equals memo.TextLength(), so one comparison in the loop covers the old carets too.

The new carets go directly before the rows at the very start. At caret 0 there is no text to scan, so the service probably answers without calling the parser, and that is where an old answer could survive. The header promises the result of the last GetElementAtCursor, so false is the right expectation straight after the true one. All of this rests on behaviour the headers already promise, so no production code has to change. The comment at the top of the file should mention the wider coverage.

@@ -1,12 +1,14 @@
 // The element open at the caret: a table of texts before the caret over a
-// small schema, with and without a context type, and the service over a
-// memo with the caret at the start.
+// small schema, with and without a context type, the chain of open elements
+// and the end of the document element, and the service over a memo with the
+// caret from the start to the end.
 
 #include <gtest/gtest.h>
 
 #include "editors/memo/syntax_memo.h"
 #include "editors/schemas/element_at_cursor.h"
 #include "foundation/base/errors.h"
+#include "foundation/documents/document_element.h"
 #include "foundation/documents/schema.h"
 #include "foundation/markup/builtin_schemas_building.h"
 
@@ -23,7 +25,9 @@
         TSGML_DTD_Element* t = Define(*s, "Book", kContentMixed, 0, "0000", "000");
         Allow(t, {"Chapter", "Para", "Rule"});
         t->IsRootCandidate = 1;
-        Allow(Define(*s, "Chapter", kContentMixed, 0, "0000", "000"), {"Para", "Note", "Rule"});
+        t = Define(*s, "Chapter", kContentMixed, 0, "0000", "000");
+        Attributes(t, {"Name"});
+        Allow(t, {"Para", "Note", "Rule"});
         Allow(Define(*s, "Para", kContentMixed, 0, "0000", "000"), {"Em"});
         Allow(Define(*s, "Note", kContentMixed, 0, "0000", "000"), {"Em"});
         Define(*s, "Em", kContentMixed, 0, "0000", "000");
@@ -76,6 +80,46 @@
     EXPECT_EQ(parser->PoolSize(), 3);
 }
 
+// The open elements, outermost first, as "Book/Chapter[One]": the Name
+// attribute in brackets where the tag had one.
+std::string OpenPath(const TqsXMLFragmentParser& parser) {
+    std::string path;
+    for (const TSGML_element* element : parser.OpenElements()) {
+        if (!path.empty()) path += "/";
+        path += element->GetName();
+        const std::string name = element->GetAttributeValueNoDefaultQuiet("Name");
+        if (!name.empty()) path += "[" + name + "]";
+    }
+    return path;
+}
+
+TEST(ElementAtCursor, TheOpenElementsAndTheEndOfTheDocumentElement) {
+    const struct {
+        const char* text;
+        const char* context;  // element type name, or nullptr
+        const char* path;
+        bool ended;
+    } cases[] = {
+        {"<Book><Chapter Name=\"One\"><Para>", nullptr, "Book/Chapter[One]/Para", false},
+        {"<Book><Chapter><Para>x<Note>", nullptr, "Book/Chapter/Note", false},  // no name left from the last text
+        {"<Book><Chapter Name=\"One\">x</Chapter>", nullptr, "Book", false},
+        {"<Book><Chapter>x</Chapter></Book>", nullptr, "", true},
+        {"<Book><Chapter><Pa", nullptr, "", false},   // unfinished: no elements
+        {"<Para>x</Para>", "Chapter", "", false},     // more may follow inside the context
+    };
+    IntfPtr<TqsXMLFragmentParser> parser = MakeInterface<TqsXMLFragmentParser>();
+    TSGML_DTD& schema = CursorSchema();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TSGML_DTD_Element* context = c.context ? schema.FindElementType(c.context) : nullptr;
+        std::string name;
+        bool failed = true;
+        parser->GetOpenElementName(c.text, &schema, name, failed, context);
+        EXPECT_EQ(OpenPath(*parser), c.path);
+        EXPECT_EQ(parser->DocumentElementEnded(), c.ended);
+    }
+}
+
 TEST(ElementAtCursor, AnEmptyTextIsAProgrammingError) {
     IntfPtr<TqsXMLFragmentParser> parser = MakeInterface<TqsXMLFragmentParser>();
     std::string name;
@@ -97,6 +141,8 @@
         {15, nullptr, "Chapter"},  // just after <Chapter>
         {6, nullptr, "Book"},      // just after <Book>
         {3, nullptr, ""},          // inside <Book
+        {29, nullptr, "Book"},     // just after </Chapter>
+        {36, nullptr, ""},         // just after </Book>, the end of the text
         {0, nullptr, ""},          // the very start
         {0, chapter, "Chapter"},   // the very start with a context type
     };
@@ -106,6 +152,7 @@
         std::string name = "stale";
         bool failed = true;
         provider->GetElementAtCursor(memo, &schema, name, failed, c.context);
+        EXPECT_EQ(provider->AfterDocumentElement(), c.caret == memo.TextLength());
         EXPECT_EQ(name, c.expected);
         EXPECT_FALSE(failed);
     }
